The trace tests check what the log receives when a command ends or warns, but not what the caller receives. A run could return the wrong result, or hand a warning to both the log and the caller, and these tests would still pass. They also only use runs in which standard output alone counts as output. Please check the result next to the trace for each ending, and who gets the printed lines of successful and failed commands. Cover runs where standard error counts as output too, and a log that throws at a warning.

The trace tests call `exec` and then compare `m_log.takeLines()` with the expected lines. For every ending in `SaysHowLongACommandTookAndHowItEnded`, and for the hanging program in `SaysThatTheLimitPassed`, the value that `exec` returns is discarded. The log is therefore checked in detail, while the result of the same run is not checked at all.

That matters because the trace line and the result are two accounts of one event. With `exec("die_by 9")` the present test is satisfied by "was ended by signal 9." at level 2. If the runner returned 9 instead of 1009, the log would still read correctly and the test would pass, although the caller would take the signal for an ordinary exit status.

The second gap concerns the printed lines. `LeavesToTheCallerWhyACommandFailed` promises in its name that the caller learns the reason, but it only shows that "why" is absent from the log. A runner that lost the line entirely would pass. The test for a successful command has the opposite hole: it sees both warnings in the log and never asks whether the caller got them as well.

The example `print 0 2 a\\nb\\n` shows this. Under the present lines the log must hold the warnings "a" and "b" at level 2 and then the took line at level 6, and that is the whole check. With the new lines the result must also be 0 and `output()` must be empty. A runner that delivered the two warnings in addition to tracing them passes today and would fail then.

For `print 3 2 why\\n` the present check is a single took line that ends with exit status 3. I keep it, and I also expect the result 3 and exactly one line, "why", in `output()`. With that, the name of the test is finally backed by an assertion.

The third gap is the choice of streams. A runner can count standard error as part of its output, and the `Settings` of the test base have a `streams` member for it, with 1 as the default. None of these trace tests sets it. Yet this is the option that decides whether text on stream 2 is a warning for the log or output for the caller, so it belongs next to the warning test.

With `streams` at 2, the same command `print 0 2 a\\nb\\n` should leave only the took line in the log, and "a" and "b" should arrive as output in that order. For the failing command I expect "why" once. Exactly one is the interesting count, because a runner that appended standard error after a failure without regard to the setting would deliver the line twice, or would at least be open to that mistake.

I also want a plain case on stream 1. `print 0 1 a\\nb\\n` prints the same text to standard output, and there the log should hold the took line alone. Together with the two cases on stream 2, this shows that the stream and the setting decide where a line goes, and not merely the fact that the command printed something. The second argument of `print` is evidently the stream number, as the existing comment about stream 2 suggests.

For the results I use the constants of the runner's class instead of bare numbers: `killedBySignal + 9`, `boundExceeded` and `deadlinePassed`. The exit statuses stay literal, because 0 and 255 are the very arguments of `exit_with`. The constants also tell the reader which kind of ending a line such as "was ended: it printed more than 268435456 bytes" is supposed to match.

The prefix "Command [...] warns: " is built by a local string in one test today. The new case with a throwing log needs the same text, so I move it into a small `Warning` helper in the `ExecTrace` fixture, beside the helper for the took line. It returns a `Line`, which `ElementsAre` already accepts by value. A second helper, `bothStreams`, returns the settings for the runs that count both streams, because three tests need them.

I considered one helper that takes the command, the result, the trace and the output and compares everything at once. It would shorten the tests, but a failure would then point into the helper, and a call with four expectations is hard to read. Separate assertions in each test say directly which side is wrong. I also leave the endings in one test, since each of them only gains a comparison of its result.

One detail needs care. The runner appends to the output vector it is given, and I still have to check whether the fixture's `exec` empties its vector between runs. I therefore call `exec` only once in each test that looks at `output()`. The test of the endings runs several commands, and it compares results and trace lines only, so leftover output could not disturb it.

The existing `LetsThroughWhatTheLogThrows` uses a log that throws at any line, so nothing shows that an exception raised at a warning gets through. I add a case whose log throws only at the second warning, "b". The first warning passes, the second must end the call with a `std::logic_error`. The same log is then used with both streams as output. No line begins with that text any more, so the call must simply return 0, which also confirms from the other side that the warning is not traced.

What the tests pin down in the end is the division between log and caller. A warning of a successful command goes to the log alone, the explanation of a failed one goes to the caller alone, and with both streams counted the text on stream 2 is always the caller's. Nothing in the runner has to change, since its interface already describes this behaviour. The existing expectations on trace lines stay as strict as they are, and the only new name to import is `testing::IsEmpty`.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Field;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -169,20 +170,35 @@
                                      EndsWith(" ms and " + ending))));
     }
 
+    /// The line that traces `text`, which a successful command printed on stream 2.
+    static Line Warning(const std::string& command, const std::string& text)
+    {
+        return {2, "Command [" + commandLine(command) + "] warns: " + text};
+    }
+
+    /// The settings of a run in which stream 2 counts as output, like stream 1.
+    static Settings bothStreams()
+    {
+        Settings settings;
+        settings.streams = 2;
+        return settings;
+    }
+
     RecordingLog m_log;
 };
 
 TEST_F(ExecTrace, SaysHowLongACommandTookAndHowItEnded)
 {
-    exec("exit_with 0");
+    // The result and the trace line tell of the same ending.
+    EXPECT_EQ(exec("exit_with 0"), 0);
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAre(Took(6, "exit_with 0", "ended with exit status 0.")));
-    exec("exit_with 255");
+    EXPECT_EQ(exec("exit_with 255"), 255);
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAre(Took(2, "exit_with 255", "ended with exit status 255.")));
-    exec("die_by 9");
+    EXPECT_EQ(exec("die_by 9"), CZeExecPipePosix::killedBySignal + 9);
     EXPECT_THAT(m_log.takeLines(), ElementsAre(Took(2, "die_by 9", "was ended by signal 9.")));
-    exec("flood 1 100");
+    EXPECT_EQ(exec("flood 1 100"), CZeExecPipePosix::boundExceeded);
     // 268435456 bytes is 256 MiB of output in all, and 1048576 bytes is 1 MiB in one line.
     EXPECT_THAT(m_log.takeLines(),
                 ElementsAre(Took(2, "flood 1 100",
@@ -194,7 +210,7 @@
 {
     Settings second;
     second.limit = 1;
-    exec("hang", second);
+    EXPECT_EQ(exec("hang", second), CZeExecPipePosix::deadlinePassed);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took()).count();
     const std::vector<Line> lines = m_log.takeLines();
     EXPECT_THAT(lines, ElementsAre(Took(2, "hang", "was ended: its limit of 1 seconds passed.")));
@@ -209,20 +225,48 @@
 TEST_F(ExecTrace, SaysWhatASuccessfulCommandWarnedOf)
 {
     const std::string command = "print 0 2 a\\nb\\n";
-    exec(command);
-    const std::string begin = "Command [" + commandLine(command) + "] warns: ";
+    EXPECT_EQ(exec(command), 0);
     // Lines on stream 2 of a command that ends with status 0 are traced as warnings at level 2,
-    // before its took line.
-    EXPECT_THAT(m_log.takeLines(), ElementsAre(Line{2, begin + "a"}, Line{2, begin + "b"},
+    // before its took line. The caller does not get them.
+    EXPECT_THAT(m_log.takeLines(), ElementsAre(Warning(command, "a"), Warning(command, "b"),
                                                Took(6, command, "ended with exit status 0.")));
+    EXPECT_THAT(output(), IsEmpty());
+}
+
+TEST_F(ExecTrace, LeavesStandardOutputToTheCaller)
+{
+    const std::string command = "print 0 1 a\\nb\\n";
+    EXPECT_EQ(exec(command), 0);
+    EXPECT_THAT(m_log.takeLines(), ElementsAre(Took(6, command, "ended with exit status 0.")));
+    EXPECT_THAT(output(), ElementsAre("a", "b"));
+}
+
+TEST_F(ExecTrace, LeavesToTheCallerWarningsThatCountAsOutput)
+{
+    const std::string command = "print 0 2 a\\nb\\n";
+    EXPECT_EQ(exec(command, bothStreams()), 0);
+    // The same lines are no warnings when stream 2 is part of the output.
+    EXPECT_THAT(m_log.takeLines(), ElementsAre(Took(6, command, "ended with exit status 0.")));
+    EXPECT_THAT(output(), ElementsAre("a", "b"));
 }
 
 TEST_F(ExecTrace, LeavesToTheCallerWhyACommandFailed)
 {
-    exec("print 3 2 why\\n");
-    // After a failing status, the stream 2 line "why" is not traced. Only the took line is.
-    EXPECT_THAT(m_log.takeLines(),
-                ElementsAre(Took(2, "print 3 2 why\\n", "ended with exit status 3.")));
+    const std::string command = "print 3 2 why\\n";
+    EXPECT_EQ(exec(command), 3);
+    // After a failing status, the stream 2 line "why" is not traced. Only the took line is. The
+    // caller gets "why" instead.
+    EXPECT_THAT(m_log.takeLines(), ElementsAre(Took(2, command, "ended with exit status 3.")));
+    EXPECT_THAT(output(), ElementsAre("why"));
+}
+
+TEST_F(ExecTrace, SaysOnceWhyACommandFailedWhenBothStreamsCount)
+{
+    const std::string command = "print 3 2 why\\n";
+    EXPECT_EQ(exec(command, bothStreams()), 3);
+    // "why" is output already, so it must not follow a second time as the reason of the failure.
+    EXPECT_THAT(m_log.takeLines(), ElementsAre(Took(2, command, "ended with exit status 3.")));
+    EXPECT_THAT(output(), ElementsAre("why"));
 }
 
 TEST_F(ExecTrace, SaysWhyACommandCannotBeRun)
@@ -242,4 +286,14 @@
     EXPECT_THROW(exec("/no/such/program"), std::logic_error);
 }
 
+TEST_F(ExecTrace, LetsThroughWhatTheLogThrowsAtAWarning)
+{
+    const std::string command = "print 0 2 a\\nb\\n";
+    // This log takes the first warning and throws at the second.
+    traceTo(throwingLog(Warning(command, "b").text));
+    EXPECT_THROW(exec(command), std::logic_error);
+    // As output, the same line does not reach the log, so nothing is thrown.
+    EXPECT_EQ(exec(command, bothStreams()), 0);
+}
+
 } // namespace
